The keyboard tests show that Tab leads through the window and that mnemonics and shortcuts exist in sufficient number, but they say little about what the keys do. Nobody checks that Shift+Tab leads the same way back, that a label's mnemonic really gives the focus to the widget it names, or that the arrow and page keys move the microscope's focus while a spin box keeps the arrows for itself. Someone without a mouse depends on all of these. Please cover them, keep the present checks as strict as they are, and leave the program itself alone.

The traversal in the first test goes one way only. It gives the live view the focus, presses Tab until the focus is back at `visited.front()`, and records every stop in `visited`. The reading-order loop then compares neighbours in that vector. A window in which Shift+Tab gets stuck, or skips something, passes all of this, because no line presses the key for the other direction.

The other test ends with lower bounds: more than 10 mnemonics and more than 15 shortcuts. That guards against a window without keys, but a count says nothing about effect. A label can carry a mnemonic and have a buddy that never gets the focus, and the count stays the same. For a person who relies on the keyboard, such a letter is worse than none, since it is underlined and does nothing.

The third gap concerns the keys that move the microscope's focus. `FocusKeys` promises that the arrows make fine steps and the page keys coarse ones wherever in the window they are pressed, unless the widget that has the keys needs them itself. Both halves of that promise are easy to break: a filter that is too greedy takes the arrows away from a spin box, and one that is too shy makes them useless at the live view. This file is about working without a mouse, so the check belongs here.

For the way back I want the same walk with another key, not a second copy of the loop. A local lambda, `walk`, takes the vector to fill, the key and its modifiers. It has to be a lambda or a member, because `press` and `widget` belong to the fixture. It returns nothing and fills a reference because `ASSERT_LT` needs a function that returns void. The limit of 100 thus stays a fatal check in both directions, and `ASSERT_NO_FATAL_FAILURE` makes the test stop there instead of going on with half a walk.

Both walks begin at the live view, so the two vectors share their first element and the rest is reversed. If Tab visits live, A, B, then `visited` is live, A, B, and a correct Shift+Tab gives live, B, A. Reversing everything but the first element yields live, A, B again, and the two can be compared index by index. If Shift+Tab skips A, `back` is live, B, and the size check fails with 2 against 3, whereas the present lines pass because they never press that key. I compare sizes with an assertion first, so the loop never indexes past the end.

I considered checking only that the way back reaches the same set of widgets. That would be weaker, as a person who overshoots by one Tab expects Shift+Tab to return to the widget just left. The exact order is what makes the key useful. For the key itself I send `Key_Backtab` with the Shift modifier, which is what a platform usually delivers for Shift+Tab and which Qt treats as a step backwards.

For the labels, the test starts from the live view each time, sends the mnemonic and looks at who has the focus. Starting from the live view matters, because otherwise a mnemonic that does nothing would pass whenever its buddy happened to have the focus already. `QTest::keySequence` takes the `QKeySequence` as `mnemonic` returns it, so I need not split it into a key and modifiers for `press`.

Qt passes the focus on along focus proxies, so the widget that ends up with it need not be the buddy itself. A small helper, `focusTargetOf`, follows `focusProxy` to its end, and the comparison uses that result. Comparing with the buddy directly would report a fault for a compound control that behaves correctly. A label that is hidden or disabled has no active shortcut, and a hidden or disabled buddy cannot take the focus, so those are passed over. A counter keeps the test from passing without having tried a single label; I expect at least one, since the panels probably label their fields this way.

For the motor, `Session::position` gives the motor steps since the session began, which is exactly the quantity to observe. Each press is followed by `awaitIdle`, because a move runs asynchronously and the position is only settled when the session has nothing left to do. The size of a step comes from the focus panel, so I do not write a number into the test. I ask only that a fine step is not zero, that a coarse one is larger in magnitude, and that the opposite key undoes each.

With invented step sizes, suppose Up moves 100 steps and PageUp 1000. The position goes from 0 to 100 and then to 1100; Down has to give -100 and PageDown -1000, which brings it back to 0. I leave open which direction Up takes, since the header does not say and either choice is legitimate. If the arrows stop working at the live view, `fine` is 0 and the test fails, while the present checks notice nothing.

The second half sets the `slices` spin box to 3 and gives it the focus. Up must raise the value and Down must bring it back to 3, with the motor still at its starting position. I ask for a value greater than 3 and not for exactly 4, because the step of that spin box is not this test's business. These two keys go straight to the spin box through `QTest::keyClick`, so it is certain that it is the widget that receives them. I say nothing about the page keys there, because whether a spin box counts as needing them is a decision I do not want to fix by accident.

What else has to change is small. `QTest` is now used by name here, so I include it directly, and `std::abs` and `std::int64_t` bring `<cstdlib>` and `<cstdint>`. The reading-order check, its message and the limit on the walk keep their meaning, and the names of the existing tests can stay.

What remains to be confirmed is that the real window passes, above all on the way back, where compound widgets with focus proxies are the likeliest source of surprises. If the comparison index by index fails there, its message names both widgets, which should be enough to find the place. I would treat such a failure as a fault of the window and not as a reason to weaken the comparison.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -35,6 +38,14 @@
 QRect placeOf(const QWidget* widget)
 {
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// The widget that has the focus after this one was given it: the last of its proxies, or itself.
+const QWidget* focusTargetOf(const QWidget* widget)
+{
+    while (widget->focusProxy() != nullptr)
+        widget = widget->focusProxy();
+    return widget;
 }
 
 // From left to right within a row, and down; a column at the right may begin at the top.
@@ -58,15 +69,18 @@
     ASSERT_TRUE(awaitIdle());
     ASSERT_TRUE(widget("saveResult").isVisible());
 
+    // Presses the key from the live view until the focus comes back to where it began; the limit of
+    // 100 stops a cycle that never returns there.
+    const auto walk = [this](std::vector<QWidget*>& way, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        widget("live").setFocus();
+        do {
+            way.push_back(QApplication::focusWidget());
+            press(key, modifiers);
+            ASSERT_LT(way.size(), 100);
+        } while (QApplication::focusWidget() != way.front());
+    };
     std::vector<QWidget*> visited;
-    widget("live").setFocus();
-    // Tab is pressed from the live view until the focus comes back to where it began; the limit of
-    // 100 stops a cycle that never returns there.
-    do {
-        visited.push_back(QApplication::focusWidget());
-        press(Qt::Key_Tab);
-        ASSERT_LT(visited.size(), 100);
-    } while (QApplication::focusWidget() != visited.front());
+    ASSERT_NO_FATAL_FAILURE(walk(visited, Qt::Key_Tab, Qt::NoModifier));
 
     int wanted = 0;
     for (QWidget* each : window_->findChildren<QWidget*>()) {
@@ -90,6 +104,49 @@
     for (std::size_t i = 1; i < visited.size(); ++i)
         EXPECT_TRUE(isInReadingOrder(placeOf(visited[i - 1]), placeOf(visited[i])))
             << describe(visited[i - 1]) << " before " << describe(visited[i]);
+
+    // Shift+Tab leads the same way back: both walks begin at the live view, and the rest is reversed.
+    std::vector<QWidget*> back;
+    ASSERT_NO_FATAL_FAILURE(walk(back, Qt::Key_Backtab, Qt::ShiftModifier));
+    std::ranges::reverse(back.begin() + 1, back.end());
+    ASSERT_EQ(back.size(), visited.size());
+    for (std::size_t i = 1; i < visited.size(); ++i)
+        EXPECT_EQ(back[i], visited[i]) << describe(back[i]) << " on the way back where Tab has "
+                                       << describe(visited[i]);
+}
+
+// The arrows move the focus of the microscope by fine and the page keys by coarse steps, but a spin
+// box keeps the arrows for its value.
+TEST_F(ViewerTest, FocusKeysMoveTheMotorUnlessASpinBoxHasTheArrows)
+{
+    openWindow();
+    auto& session = window_->session();
+    const std::int64_t start = session.position();
+    // Motor steps, signed, that one press of the key makes.
+    const auto stepsOf = [&](Qt::Key key) {
+        const std::int64_t before = session.position();
+        press(key);
+        EXPECT_TRUE(awaitIdle());
+        return session.position() - before;
+    };
+
+    widget("live").setFocus();
+    const std::int64_t fine = stepsOf(Qt::Key_Up);
+    const std::int64_t coarse = stepsOf(Qt::Key_PageUp);
+    EXPECT_NE(fine, 0);
+    EXPECT_GT(std::abs(coarse), std::abs(fine));
+    EXPECT_EQ(stepsOf(Qt::Key_Down), -fine);
+    EXPECT_EQ(stepsOf(Qt::Key_PageDown), -coarse);
+
+    auto& slices = widget<QSpinBox>("slices");
+    slices.setValue(3);
+    slices.setFocus();
+    QTest::keyClick(&slices, Qt::Key_Up);
+    EXPECT_GT(slices.value(), 3);
+    QTest::keyClick(&slices, Qt::Key_Down);
+    EXPECT_EQ(slices.value(), 3);
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(session.position(), start);
 }
 
 // Each menu's mnemonics are its own; those of the menu bar and of the window's parts share one alphabet.
@@ -130,6 +187,29 @@
     EXPECT_GT(shortcuts.size(), 15);
 }
 
+// The underlined letter of a label gives the focus to the widget that the label names.
+TEST_F(ViewerTest, TheMnemonicOfALabelLeadsToItsBuddy)
+{
+    openWindow();
+    int tried = 0;
+    for (QLabel* label : window_->findChildren<QLabel*>()) {
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        const QWidget* const buddy = label->buddy();
+        if (key.isEmpty() || buddy == nullptr)
+            continue;
+        // The key of a hidden or disabled label is dead, and such a buddy cannot take the focus.
+        if (!label->isVisible() || !label->isEnabled() || !buddy->isVisible() || !buddy->isEnabled())
+            continue;
+        // From the live view each time, so that no buddy has the focus already.
+        widget("live").setFocus();
+        QTest::keySequence(QApplication::focusWidget(), key);
+        ++tried;
+        EXPECT_EQ(QApplication::focusWidget(), focusTargetOf(buddy))
+            << key.toString().toStdString() << " does not lead to " << describe(buddy);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
 
 } // namespace tesmor::test
